Button 0 can be held by the mouse and by the pointer finger at the same time, yet each reports its own press and release, so callers can see a second press or a release while the button is still held. If simulateMouseWithTouches is turned off before the finger lifts, the button stays held afterwards. Button 0 should report one press and one release per continuous hold.

Button 0 has two holders, mouseHeld_[0] for the mouse and fingerHeld_ for the pointer finger, but the code that sets buttonDown_[0] and buttonUp_[0] looks at only one of them. A landing sets buttonDown_[0] even if the mouse already holds the button. A mouse press checks only mouseHeld_, and neither release checks the other holder. Callers such as the gesture and press routing code act on getMouseButtonDown(0) and getMouseButtonUp(0), so a surplus press or release probably starts or ends a gesture at the wrong moment.

Suppose a finger lands in frame 1 and rests, mouseDown(0) and mouseUp(0) arrive in frame 2, and the finger lifts in frame 3. Today frame 2 reports both a press and a release although the finger never let go, and frame 3 reports a second release. With the other holder taken into account, frame 1 reports the press, frame 2 reports neither, and frame 3 reports the only release. The overlap needs no unusual user: a tap that begins and ends within one frame has its lift carried to the next frame, so mouse events for button 0 queued beside that tap fall inside the finger's hold.

The lift has a related fault. It clears fingerHeld_ only if simulateMouseWithTouches is still true. If the flag is on at the landing and off at the lift, fingerHeld_ stays true and no release is reported. This has to be solved together with the overlap, because a stale fingerHeld_ would now also suppress real mouse presses of button 0. The landing sets fingerHeld_ only when the flag is on, so fingerHeld_ alone is the right condition at the lift. A finger that landed with the flag off still releases nothing.

I put the check where each press or release is applied. Correcting the flags after the whole queue has run would be less reliable, because a release followed by a new press in one frame rightly reports an up while the button ends up held, and the final state cannot tell that from an overlap. Checking at each event keeps the order of the queue. The check in applyMouse must be limited to button 0, since the finger never holds buttons 1 and 2. The GUI events stay as they are: each mouse press and each pointer finger landing still adds its MouseDown, and the releases still add their MouseUp.

Tests should pin down both orders of overlap: the mouse pressing and releasing during a finger hold, and a finger landing and lifting during a mouse hold. They should also cover a handover, where the first holder lets go before the second, with the single release coming from the second. Another case turns simulateMouseWithTouches off while the finger is down, expects getMouseButtonUp(0) in the frame of the lift, and then expects a later mouseDown(0) to report a press. Finally, button 1 pressed during a finger hold must still report its own press and release.

@@ -181,7 +181,8 @@
           pointer_ = e.pos;
           framePointer_ = e.pos;  // landing is not a pointer movement
           fingerHeld_ = true;
-          buttonDown_[0] = true;
+          // If the mouse already holds button 0, the landing is no new press.
+          if (!mouseHeld_[0]) buttonDown_[0] = true;
         }
         addGui(GuiEventType::MouseDown, e.pos);
       }
@@ -220,11 +221,13 @@
         lastTapCount_ = t->touch.tapCount;
       }
       if (isPointer) {
-        // fingerHeld_ ensures that a release is reported only if the landing had pressed the
-        // button.
-        if (simulateMouseWithTouches && fingerHeld_) {
+        // fingerHeld_ tells whether the landing took hold of button 0. The flag is not asked again:
+        // if simulateMouseWithTouches was turned off since, the button must still be let go, or it
+        // would go on reading as held.
+        if (fingerHeld_) {
           fingerHeld_ = false;
-          buttonUp_[0] = true;
+          // While the mouse holds the button too, its own release is the one to report.
+          if (!mouseHeld_[0]) buttonUp_[0] = true;
         }
         // A lift brings no position of its own, so the last known one is used.
         addGui(GuiEventType::MouseUp, t->touch.position);
@@ -240,10 +243,11 @@
     case RawEventType::MouseDown:
       if (!validButton(e.id)) return;
       pointer_ = e.pos;
-      // A repeated down of a held button sets no new press, but the GUI still gets its event.
+      // A repeated down of a held button sets no new press, and neither does a down of button 0
+      // while the pointer finger holds it. The GUI still gets its event in both cases.
       if (!mouseHeld_[e.id]) {
         mouseHeld_[e.id] = true;
-        buttonDown_[e.id] = true;
+        if (e.id != 0 || !fingerHeld_) buttonDown_[e.id] = true;
       }
       addGui(GuiEventType::MouseDown, e.pos, e.id);
       return;
@@ -263,7 +267,9 @@
       // A release without a press is dropped, so downs and ups stay paired.
       if (!validButton(e.id) || !mouseHeld_[e.id]) return;
       mouseHeld_[e.id] = false;
-      buttonUp_[e.id] = true;
+      // Button 0 is not released yet while the pointer finger still holds it; the lift reports
+      // that.
+      if (e.id != 0 || !fingerHeld_) buttonUp_[e.id] = true;
       addGui(GuiEventType::MouseUp, pointer_, e.id);
       return;
     case RawEventType::Wheel:
